Two things drawn for a player appear or vanish abruptly. Every slide mark on the court is painted at full strength until its row is reused, so old marks look as fresh as new ones and then vanish at once. The arrow for a player out of sight also pops in at full strength when the player is one pixel past the edge.

Marks should grow fainter as newer ones are made, with newer marks painted over older ones. The arrow should start faint and reach full strength as the player moves further out. Positions and frames stay as they are.

The slide marks live in `slipTrace`, a table of `kSlipTraceRows` rows, which is ten. Today `paintSlipTrace` goes through the rows from 0 upward, skips those whose horizontal speed is zero, and paints every other mark with the same call. Nothing in that loop knows which mark is older. A mark therefore keeps its full strength until its row is written again, and then it disappears in a single frame.

The row order also causes a second, smaller fault. The table is used as a ring, and `slipTraceNext` is the row written next. Once the ring has wrapped, the newest marks sit in low rows and the oldest in higher ones. Painting from row 0 upward then puts old marks on top of new ones wherever they overlap. That is hard to notice while all marks look alike, but it would look wrong as soon as old marks are fainter.

The arrow has the same abruptness at the other end of its life. `paintPlayer` calls `drawPlayerOutIndication` as soon as x is below 0 or above 800, and the function takes no account of how far out the player is. At x -1 a good part of the player is probably still in the picture, yet the arrow is already as strong as it is for a player far outside.

Both cases need the same thing, a strength in percent that depends on something the code already knows. For the arrow that is the distance past the edge, and for a mark it is the number of marks made after it. I use `FadedDrawing` from the sprite header for both. It makes every module drawn during its lifetime translucent and restores the previous value afterwards. The alternative is the last argument of `PaintFrame`, but these calls pass 0 there, and I would first have to check how each overload treats other values.

For the marks I considered fading by time, which would look more natural. A row holds only x, y and the speed, however, so a time would need another column, and that means changing the table and whatever writes it. Order is already available through `slipTraceNext`, so age in marks costs no new state. The consequence is that a mark does not fade while nobody slides, and I accept that.

The four newest marks stay at 100 percent, because one slide probably leaves more than one mark and these should look alike. From the fifth newest on, the strength falls in equal steps down to 40 percent for the tenth. I do not go lower, since the oldest mark should still be visible as a mark. A `static_assert` keeps the number of fresh marks between zero and the row count, which also keeps the division in `markStrength` safe if someone changes the constants.

Take a full ring with `slipTraceNext` at 4. The present loop paints rows 0 to 9 in that order, all at full strength, so row 4, the oldest, lands over row 3, the newest. The new loop starts at row 4 with 40 percent, continues through rows 5 to 9 with 50, 60, 70, 80 and 90, and finishes with rows 0 to 3 at 100. A mark at y 240 with speed -3 still uses frame 57, and its position is still its stored point minus `viewX` and `viewY`.

A ring that is only partly filled needs no special case. With three marks in rows 0 to 2 and `slipTraceNext` at 3, the loop meets the seven unused rows first and skips them because their speed is zero. The three marks then have two, one and no newer marks, so they are all painted at 100 percent. The remainder operation also maps a `slipTraceNext` of 10 to row 0, so it does not matter whether the writer wraps the index before or after using it.

For the arrow, the distance is `-sx` on the left and `sx - kScreenRight` on the right. The strength rises from 40 percent by one percent per pixel and reaches 100 at 60 pixels. A player at x -1 gets an arrow at 41 percent, where today it is at full strength. At x 830 the distance is 30 and the strength is 70 percent, and from x 860 on the arrow looks as it does now. At x 0 the distance comes out as -800 and at x 800 as zero, and in both cases the function returns early. That matches the limits in `paintPlayer`, and it also covers a direct call for a player inside the picture.

Something around the court could already be drawn faded when these functions run. According to its comment `FadedDrawing` sets a percentage, so a plain 100 for a new mark would cancel an outer fade. I therefore scale both strengths by the current `ASprite::fadePercent`. With no fade active that value should be 100 and the scaling changes nothing, while under a 50 percent fade a fresh mark is drawn at 50 and the oldest at 20.

I move the painting of a single mark into its own function, so that the loop in `paintSlipTrace` deals only with order and age. The early return for other courts, a missing table or a missing `hudSprite` stays in front of the loop, so that function can rely on both being present. Callers keep the same signatures. The scene drawing calls `paintSlipTrace` without arguments, and the existing tests call both functions directly. Since the strength does not fall below 40 percent without an outer fade, a test that asks whether something was painted should get the same answer.

Tests should pin down the strengths at the limits. For marks those are the fourth, fifth and tenth newest, expected at 100, 90 and 40 percent. For the arrow they are distances of 0, 1, 59 and 60 pixels on both sides, expected as no arrow, 41, 99 and 100 percent. One more case should place two overlapping marks on either side of the wrap and check that the newer one is on top. It is also worth checking that `ASprite::fadePercent` has its earlier value after each function returns.

@@ -1,5 +1,6 @@
 // What is drawn for a player besides its animation: the racket effect, the serve meter, the
-// slide dust and slide marks, and an arrow at the screen edge for a player out of sight.
+// slide dust, slide marks that fade as newer ones are made, and an arrow at the screen edge that
+// gains strength as a player out of sight moves further away.
 #include "game/cgame.h"
 #include "match/cplayer.h"
 #include "match/cplayer_internal.h"
@@ -22,6 +23,14 @@
 constexpr int32_t kPerfectText = 245, kTextAnchor = 272;
 constexpr int32_t kArrowRise = 10;
 constexpr int32_t kMarkRowSplit = 230;
+// Strengths are in percent, 100 being opaque. Nothing that fades by age or distance goes below
+// kFaintest.
+constexpr int32_t kFaintest = 40;
+// The arrow reaches full strength this many pixels outside the screen.
+constexpr int32_t kArrowFadeIn = 60;
+// This many of the newest slide marks keep full strength.
+constexpr int32_t kFreshMarks = 4;
+static_assert(kFreshMarks > 0 && kFreshMarks < CPlayer::kSlipTraceRows);
 constexpr int32_t kFontClass = 2;
 
 // A player without screenPos is treated as standing at 0,0.
@@ -34,6 +43,38 @@
   ObjectArray* list = CTennis::courtDecor;
   if (isNull(list) || i < 0 || i >= list->length) return nullptr;
   return static_cast<CActor*>(list->elements()[i]);
+}
+
+// A strength scaled by the fade already in force, which FadedDrawing would otherwise replace.
+int32_t withinFade(int32_t strength) { return strength * ASprite::fadePercent / 100; }
+
+// The strength of a slide mark by the number of marks made after it. After the fresh ones it falls
+// in equal steps: 4 newer marks give 90, 9 give 40.
+int32_t markStrength(int32_t newer) {
+  if (newer < kFreshMarks) return 100;
+  constexpr int32_t kSteps = CPlayer::kSlipTraceRows - kFreshMarks;
+  return 100 - (100 - kFaintest) * (newer - kFreshMarks + 1) / kSteps;
+}
+
+// The strength of the edge arrow by the player's distance outside the screen: 1 gives 41, 60 or
+// more gives 100.
+int32_t arrowStrength(int32_t distance) {
+  if (distance >= kArrowFadeIn) return 100;
+  return kFaintest + (100 - kFaintest) * distance / kArrowFadeIn;
+}
+
+// Paints the mark in row i of slipTrace. The caller has checked slipTrace and hudSprite.
+void paintSlideMark(int32_t i, int32_t strength) {
+  IntArray* row = static_cast<IntArray*>(aload(CPlayer::slipTrace.get(), i));
+  const int32_t mx = aload(row, 0), my = aload(row, 1), mvx = aload(row, 2);
+  // A zero horizontal speed marks an unused row.
+  if (mvx == 0) return;
+  // Rows at y 230 or more use frames 57/58, higher rows use 59/60, chosen by the sign of mvx.
+  // For example, y 240 with mvx -3 gives 57.
+  const int32_t frame = my >= kMarkRowSplit ? (mvx < 0 ? 57 : 58) : (mvx < 0 ? 59 : 60);
+  const FadedDrawing faded(withinFade(strength));
+  // Marks are stored in court coordinates and shifted by the view.
+  CTennis::hudSprite->PaintFrame(CGame::gfx, frame, mx - CTennis::viewX, my - CTennis::viewY, 0, 0);
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
   const int32_t result = isNull(animActor) ? -1 : animActor->update(CGame::gfx, screenX(this), screenY(this));
   // Dust is drawn only in a real match on court type 0.
   if (CTennis::matchKind == CTennis::kKindMatch && courtType() == 0) CGame::gfx_drawDust(this, CTennis::dustChoice);
-  // The edge arrow shows whenever x is outside 0..800.
+  // The edge arrow shows whenever x is outside 0..800, faint at first and at full strength from 60
+  // pixels out.
   if (screenX(this) < 0 || screenX(this) > kScreenRight) drawPlayerOutIndication();
   if (!far) drawHitRacket();
   return result;
@@ -96,16 +138,11 @@
 
 void CPlayer::paintSlipTrace() {
   if (courtType() != 0 || isNull(slipTrace) || isNull(CTennis::hudSprite)) return;
-  for (int32_t i = 0; i < kSlipTraceRows; i++) {
-    IntArray* row = static_cast<IntArray*>(aload(slipTrace.get(), i));
-    const int32_t mx = aload(row, 0), my = aload(row, 1), mvx = aload(row, 2);
-    // A zero horizontal speed marks an unused row.
-    if (mvx == 0) continue;
-    // Rows at y 230 or more use frames 57/58, higher rows use 59/60, chosen by the sign of mvx.
-    // For example, y 240 with mvx -3 gives 57.
-    const int32_t frame = my >= kMarkRowSplit ? (mvx < 0 ? 57 : 58) : (mvx < 0 ? 59 : 60);
-    // Marks are stored in court coordinates and shifted by the view.
-    CTennis::hudSprite->PaintFrame(CGame::gfx, frame, mx - CTennis::viewX, my - CTennis::viewY, 0, 0);
+  // slipTraceNext is the row written next, so in a full table it holds the oldest mark. Going round
+  // from there paints the marks in the order they were made, the newest on top.
+  for (int32_t newer = kSlipTraceRows - 1; newer >= 0; newer--) {
+    const int32_t i = (slipTraceNext + kSlipTraceRows - 1 - newer) % kSlipTraceRows;
+    paintSlideMark(i, markStrength(newer));
   }
 }
 
@@ -113,6 +150,10 @@
   ASprite* arrows = CTennis::replaySprite;
   if (isNull(arrows)) return;
   const int32_t sx = screenX(this), sy = screenY(this) - kArrowRise;
+  // How far the player is past the nearer edge. On the screen, edges included, there is no arrow.
+  const int32_t distance = sx < 0 ? -sx : sx - kScreenRight;
+  if (distance <= 0) return;
+  const FadedDrawing faded(withinFade(arrowStrength(distance)));
   const bool computer = type == kTypeComputer;
   // At the left edge, frames 5 (computer) or 7 are drawn at x 0. At the right edge, frames 6 or 8
   // are drawn at x 800.
